When standard input or output is a pipe or terminal in non-blocking mode, which another process sharing it can switch on, reading and writing break. Input that has not arrived yet ends the reading with EAGAIN, and a pipe that is full for the moment makes the writer record EAGAIN and drop the rest of its output. Neither is a real failure, and both cost the user data.

Both directions should wait until the descriptor can go on, as they would on a blocking one. Genuine errors must still be reported, and interrupted calls still retried.

The reader's fill() and the writer's write_out() both treat errno the same way after a failed system call. EINTR means that the call is made again, and any other value goes into error_. That is right for a descriptor in blocking mode. On one in non-blocking mode, read() and write() also fail with EAGAIN, which only says that nothing can be transferred at this moment. The present code has no branch for it, so a passing state is stored as a permanent error.

The program does not have to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, not to the process, so any process that shares a terminal or pipe can set it for all the others. A tool that takes its descriptors from a shell or a parent process therefore cannot rely on them being blocking.

On the input side, suppose a pipe in this mode holds the five bytes "a b\nc" and its writer is still running. The first read() returns 5, and next() hands out "a b". The following next() finds no line feed after "c" and calls fill(), whose read() fails with EAGAIN. Today error_ becomes EAGAIN, fill() returns false, and the reading stops with "c" never delivered. With the new behaviour fill() waits. When "d\n" arrives, read() returns 2 and the next line is "cd". If the writer closes the pipe instead, read() returns 0, eof_ is set, and "c" comes out as the last line.

On the output side the loss is larger. The writer's buffer holds 124 * 1024 bytes, which is 126976, while a Linux pipe takes 65536 bytes by default. Writing a full buffer to an empty non-blocking pipe transfers 65536 bytes, and if the other end has not read by then, the next write() fails with EAGAIN. Today error_ is set at that point, the loop ends, and the remaining 61440 bytes are gone. The loop condition also checks error_, so everything written later is dropped as well. With a wait in place, the loop continues with those 61440 bytes as soon as the reader has made room.

The remedy is to wait for readiness with poll() and then make the call again. Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load for as long as the other side is slow, which for a terminal or a long pipeline may be minutes. Clearing O_NONBLOCK with fcntl() is the other obvious option. I reject it because the flag is shared: it would change the mode under the process that set it, and that process could set it again between two of our calls.

I put the retry rule in one place instead of extending both loops separately. may_retry() looks at errno after a failure: EINTR is retried at once, EAGAIN after wait_until_ready(), and anything else is refused with errno left as it was. Two thin functions, read_some() and write_some(), repeat their system call as long as may_retry() agrees. The callers then see either a byte count or a final error, so fill() no longer needs a loop of its own, and write_out() keeps its loop only for partial writes.

The wait has no timeout, because a blocking descriptor has none either, and the aim is that the two modes behave alike. poll() itself can be interrupted by a signal, so wait_until_ready() repeats it on EINTR. If poll() fails for another reason, such as ENOMEM, waiting is not possible, and that errno is the one that reaches error_. It describes the actual obstacle better than the EAGAIN that came before it.

poll() also returns when the descriptor has hung up or is in an error state, even though the requested event is not set. I deliberately do not inspect revents. In each of those cases the right answer comes from the next read() or write(): end of file after the writer has closed its end, or EPIPE when the reader of a pipe has gone and SIGPIPE is ignored. Interpreting the poll flags as well would give the code a second, less precise source of errors.

In write_out() the byte count for the early write-back has to stay correct. At present not_written_back_ is increased through a conditional expression, because that statement also runs when write() has failed. Once failure leaves the loop with break, only successful writes reach the accounting, so the count can be added directly. The check against write_back_size after the loop still runs in either case, as it does now.

Callers see one difference: next() and the writing functions may now block where they used to give up, and EAGAIN from a descriptor that is merely not ready no longer shows up in error(). That is what a caller of a whole-line reader and a buffered writer expects, since neither interface has a way to say "try again later". One special case is a socket with a receive or send timeout, which also reports the timeout as EAGAIN and would now be waited on past it. The program probably never sets such a timeout, so I accept that.

Regular files are not affected, because O_NONBLOCK has no effect on reading and writing them on Linux, so the new branch is not reached there. The cost for the common case is one extra function call around each system call, which is nothing beside the call itself. poll() runs only after an EAGAIN, so a conversion that writes to a file does not pay for it.

A test should make a pipe, set O_NONBLOCK on the end under test, and run the other end in a second thread. For input, that thread sends "a b\nc", pauses, sends "d\n" and closes, and the lines must be "a b" and "cd" with error() at 0. For output, the thread starts reading late, and a text larger than 126976 bytes must arrive complete with flush() returning true. A third case should check that real failures survive: reading from a closed descriptor must still give EBADF promptly instead of waiting.

@@ -1,4 +1,5 @@
-// Whole-line input and buffered output over file descriptors.
+// Whole-line input and buffered output over file descriptors. One that is in
+// non-blocking mode is waited for, so that it serves as a blocking one does.
 #include "io.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace hostzone {
@@ -15,11 +17,56 @@
 // How much is written out before the kernel is asked to begin writing it back.
 constexpr std::size_t write_back_size = std::size_t{8} << 20;
 
+namespace {
+
+// Waits until fd has input (POLLIN) or takes output (POLLOUT), however long
+// that is. A descriptor that has hung up or failed counts as ready, since the
+// next read or write tells what came of it. False, with errno set, if the
+// wait itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed is to be made again: at once
+// after a signal, or when fd is ready if it only had nothing to give or no
+// room to take. If not, errno holds the error to report.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// As read(), but fails only with an error that is to be reported.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && may_retry(fd, POLLIN));
+    return n;
+}
+
+// As write(), but fails only with an error that is to be reported.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && may_retry(fd, POLLOUT));
+    return n;
+}
+
+} // namespace
+
 // Reads more bytes after those held, first moving them to the start of the
 // buffer, and doubling it when they fill it. A line that outgrows the memory
 // the process may have is a read error of its file, ENOMEM, reported with
 // that file's name, where running out elsewhere is reported for the file
-// that the run writes.
+// that the run writes. Input that has not arrived yet is waited for and is
+// no read error.
 bool LineReader::fill() {
     if (begin_ > 0) {
         std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
@@ -37,18 +84,14 @@
         buf_ = std::move(buf);
         size_ *= 2;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf_.get() + end_, size_ - end_);
-        if (n >= 0) {
-            end_ += static_cast<std::size_t>(n);
-            eof_ = n == 0;
-            return true;
-        }
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+    const ssize_t n = read_some(fd_, buf_.get() + end_, size_ - end_);
+    if (n < 0) {
+        error_ = errno;
+        return false;
     }
+    end_ += static_cast<std::size_t>(n);
+    eof_ = n == 0;
+    return true;
 }
 
 void Writer::put_decimal(std::size_t n) {
@@ -101,15 +144,18 @@
     return error_ == 0;
 }
 
-// Writes all of s to the descriptor, unless a write has failed before.
+// Writes all of s to the descriptor, unless a write has failed before. A
+// descriptor that has no room for the moment is waited for.
 void Writer::write_out(std::string_view s) {
     while (error_ == 0 && !s.empty()) {
-        const ssize_t n = ::write(fd_, s.data(), s.size());
-        if (n >= 0)
-            s.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        const ssize_t n = write_some(fd_, s.data(), s.size());
+        if (n < 0) {
             error_ = errno;
-        not_written_back_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+            break;
+        }
+        const auto written = static_cast<std::size_t>(n);
+        s.remove_prefix(written);
+        not_written_back_ += written;
     }
     if (write_back_ && not_written_back_ >= write_back_size) {
         // A file system that cannot is no failure: the sync at the end still is.
